When a generated font descriptor fails to parse, the font benchmarks drop that face without a word. If one face is lost, they still report a timing, but for a different mix of fonts. If no face loads, they take an index modulo zero. In either case both benchmarks should be reported as failed, with the face, the parser's message and the line number where there is one, so that a wrong figure is not mistaken for a real one.

The constructor of `Session` calls `parseFontDescriptor` for each face and, when it answers false, runs `continue`. The `FontDescriptorError` it has just filled goes out of scope unread. The comment there admits the consequence: both benchmarks take an index modulo `fonts.size()`, so at least one face has to load. Nothing enforces that condition, because both benchmark functions construct a `Session` and go straight on to their lines and timing loop.

This leads to two bad outcomes. If every face fails, `fonts` is empty and `i % s.fonts.size()` is a modulo by zero, which is undefined behaviour and usually a crash that says nothing about the descriptor. If only one face fails, say Bench Serif, `fonts` holds just the fonts of the other face and the benchmark prints an ordinary figure. That second case is worse, because the number looks comparable with earlier runs although it measures different work. A check for `fonts.empty()` alone would catch the first case and miss the second, so I treat any failed face as a failed setup.

`Session` therefore gets a `failure` string, which stays empty while everything parses. On a parse failure the constructor stores the face name, the line number and the parser's message, then leaves the loop with `break`, since a further face cannot make the session usable. I prefer this to throwing or exiting from the constructor: construction completes normally, so the destructor still runs, and it should release the fonts made so far as it does today. A small member, `ready`, hands the text to `state.SkipWithError` and answers false, and each benchmark returns on that before it builds its text or enters its loop. Google Benchmark allows a function to return without running the loop once it has been skipped with an error.

The line number needs care, because `FontDescriptorError` uses 0 for an error that concerns no line. With `error.line` equal to 3 and a message of "bad count", Bench Serif gives "Bench Serif descriptor, line 3: bad count". With `error.line` equal to 0 the text is "Bench Serif descriptor: bad count", so the report does not point at a line that does not exist. Under the present lines both inputs give no text at all. I pass `failure.c_str()` because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and the pointer suits both.

When every descriptor parses, `failure` is empty, `ready` answers true, and the only extra work is one check outside the timed loop, so the figures keep their meaning. To verify the failure path, it is enough to break one generated descriptor temporarily, for instance by giving it a size of 0, which the parser rejects. Both benchmarks should then show the error with the face name instead of a time, whether the broken face is the first or the last.

@@ -51,6 +51,19 @@
 struct Session {
    GfxGLRecorder gl;
    std::vector<GFont*> fonts;
+   // Why the setup stopped early; empty when every face loaded.
+   std::string failure;
+
+   // False when a face did not load; the benchmark is then marked as failed with the reason and
+   // has to return before its loop.
+   bool ready(benchmark::State& state) const
+   {
+      if (failure.empty())
+         return true;
+      state.SkipWithError(failure.c_str());
+      return false;
+   }
+
    Session()
    {
       gl.setLogging(false);
@@ -67,10 +80,16 @@
          MemStream in(text.data(), std::uint32_t(text.size()));
          FontDescriptor d;
          FontDescriptorError error;
-         // A face that fails to parse is skipped. Both benchmarks take an index modulo
-         // fonts.size(), so at least one face has to load.
-         if (!parseFontDescriptor(in, d, error))
-            continue;
+         // Both benchmarks take an index modulo fonts.size(), and their figures only compare
+         // between runs over the same fonts, so one face that fails to parse fails the setup.
+         if (!parseFontDescriptor(in, d, error)) {
+            failure = std::string(f.face) + " descriptor";
+            // Line 0 stands for an error that concerns no line.
+            if (error.line != 0)
+               failure += ", line " + std::to_string(error.line);
+            failure += ": " + error.message;
+            break;
+         }
          std::vector<TextureRef> sheets(2);
          for (int page = 0; page < 2; ++page) {
             // The larger cell, 24, needs 10 * 24 = 240 pixels across, which fits in 256.
@@ -129,6 +148,8 @@
 void BM_BreakPositions(benchmark::State& state)
 {
    Session s;
+   if (!s.ready(state))
+      return;
    const auto lines = pageOfText();
    std::size_t total = 0;
    for (auto _ : state) {
@@ -155,6 +176,8 @@
 void BM_GlyphRunsPerFrame(benchmark::State& state)
 {
    Session s;
+   if (!s.ready(state))
+      return;
    const auto lines = pageOfText();
    std::size_t drawn = 0;
    for (auto _ : state) {
